The connection pool keeps its bookkeeping for an upstream long after the last idle connection to it is gone. A long-running proxy whose upstream ports change accumulates these empty entries and searches through them. The idle sweep should forget upstreams that have no idle connections left.

The sweep takes the bucket with the oldest entry, and `oldest()` steps over any bucket whose `idle` deque is empty. When no bucket qualifies, the sweep clears `sweeping` and returns, leaving the empty buckets in `buckets`. As far as I know, nothing else erases them before the pool shuts down, so the list probably ends up with one bucket for every upstream ever used. Each of them holds a key and a deque, and each is visited again whenever `oldest()` walks the list.

I want the sweep to drop them at the top of each round, under the lock it already takes and just before it calls `oldest()`. Erasing a bucket at the moment its last connection is taken is the obvious alternative. However, a client that sends requests one after another empties and refills the same bucket each time, so that would free and allocate a bucket per request. With the sweep, a bucket that happens to be empty is rebuilt at most about once per round.

Suppose ports 3000, 3001 and 3002 each had one connection and all three have expired. Today `oldest()` returns null and the sweep ends with three empty buckets still in the list. With the change the list is empty when the sweep ends. If 3001 still has an idle connection, the other two buckets go, and the sweep sleeps until the deadline for 3001 as it does now.

Dropping and the check for null happen under the same lock, so no bucket can become empty between them, and a sweep that ends there leaves no buckets behind. Erasing closes no socket, because the predicate matches empty deques only. I still have to check that `take` and `put` keep no bucket pointer after releasing the lock. The bucket count is not public, so a test should pin the behaviour around it: after the time-out `idle` gives 0 for the key, and a later `put` to that key is kept and handed out again.

@@ -55,6 +55,12 @@
       if (!b.idle.empty() && (!best || b.idle.front().since < best->idle.front().since)) best = &b;
     return best;
   }
+
+  // Forgets the upstreams without idle connections. Closes no socket, so it
+  // may run under the lock; pointers to the dropped buckets become invalid.
+  void drop_empty() {
+    std::erase_if(buckets, [](const Bucket& b) { return b.idle.empty(); });
+  }
 };
 
 }  // namespace detail
@@ -72,14 +78,18 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Closes idle connections once they pass the time-out; ends when the pool is
-// empty (the next put starts another).
+// Closes idle connections once they pass the time-out and forgets upstreams
+// that have none left; ends when the pool is empty (the next put starts
+// another).
 asio::awaitable<void> sweep(std::shared_ptr<State> st) {
   for (;;) {
     platform::MonoTime deadline;
     const platform::Clock* clock = nullptr;
     {
       std::lock_guard lk(st->mutex);
+      // Here rather than in take: an upstream in steady use empties and
+      // refills its bucket all the time, and should mostly keep it.
+      st->drop_empty();
       auto* b = st->oldest();
       if (st->shut || !b) {
         st->sweeping = false;
